Text in the runner's toasts and timer banner can run outside its card. A notice message containing one very long word, such as a file name, is neither broken nor counted as extra lines, so it is drawn past the card's right edge. A banner narrower than its text spills over both sides. Long words should wrap inside the notice card, and the card should grow to match. Message lines should each sit centred in the line height reserved for them, as the title does. A banner that is too narrow should end its text with an ellipsis, while screen readers still get the whole text.

The notice card deals with its message twice. `wrappedHeight()` measures it through `QFontMetricsF::boundingRect()` with `Qt::TextWordWrap`, and `paintEvent()` later passes the whole text, again with `Qt::TextWordWrap`, to the message style's `paint()`. Each step wraps the text for itself, and the only thing that keeps them together is that they use the same flag and the same style.

That flag is the cause of the overflow. `Qt::TextWordWrap` breaks only where a line may break, normally between words. A single word wider than the box stays on one line and extends past it. The bounding rectangle then becomes wider than the requested width, but `wrappedHeight()` reads only its height, so the extra width goes unnoticed.

Take a card 420 wide with the standard horizontal padding of 16, which leaves 388 for the text. Suppose a message is one unbroken word of 60 characters, each 8 pixels wide, so 480 pixels in all. Today that counts as one line, `wrappedHeight()` returns 19.6, and the card comes out 68 high. The word is drawn 92 pixels past the text area, which is 76 pixels past the card's edge. The shadow margin is only 24 wide, so the end of the word is also cut off at the widget's border.

The line count has a weakness of its own. It divides the height of the bounds by the font's line spacing and rounds. Where a character comes from a taller fallback font, the bounds grow without any extra line. Two lines of 24 pixels each at a spacing of 16 give 48 / 16, so three lines are reserved for two. Counting the lines that the layout really produces removes this guess.

The obvious small fix would be `Qt::TextWrapAnywhere` in both places. I don't want it, because it breaks ordinary words at the margin even when they would fit on the next line. The behaviour I need is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word is too wide for a line. The text flags have no equivalent, so I lay the message out with `QTextLayout`.

I put that into `wrappedLines()`, which returns the message as a list of strings. `wrappedHeight()` becomes the number of those strings times the style's line height, and the painter draws the same strings. Painting no longer passes a wrap flag, so the painter cannot choose different breaks from the ones that were counted, provided the width is the same. It is the same when the widget is the card plus its shadow room, because both sides take `paddingX` off twice.

For the example word, 48 characters fit in 388 pixels, so the layout gives a line of 48 and a line of 12. `wrappedHeight()` returns 39.2, the sum in `cardHeight()` is 24 + 19.6 + 4 + 39.2 = 86.8, and the card is 87 high. A short message still gives one line and 67.2, rounded up to 68, so the common case keeps its size.

Drawing line by line also settles where each line goes. At present the message is aligned to the top of one box and nothing tells `paint()` about a line pitch, so the lines probably follow the font's own spacing while the card reserves 1.4 times the size for each. `paintLines()` gives every line a row of `lineHeight()` and centres it there, which is how the title is already drawn. The visible effect is that a one-line message may move down by a pixel or two. With a taller fallback font, neighbouring glyph boxes can overlap slightly, which I accept as the meaning of a fixed line height.

Explicit line breaks need care, because `QTextLayout` does not treat `\n` as a line break the way the painter's text drawing does. I split the text at `\n` first and lay out each paragraph separately. Splitting keeps empty parts, so a blank line between two paragraphs still takes a row. An empty message yields one empty paragraph, and the layout produces one line for it, which preserves the rule that empty text counts as one line.

A very narrow card must not make the loop run forever. The layout puts at least one character cluster on each line even when the width is too small for it, so the loop always advances and stops once the paragraph is used up. Breaks inside a word fall between clusters, so a character made of several code units is not split.

The timer banner has the same flaw in another form. Its text is centred in `cardRect()`, which works because `cardSize()` includes the padding. If the widget gets less width than that, nothing adapts the text. `RunnerToastStyle` has a `bannerSideMargin`, so the layer probably narrows the banner in a small window, though that still has to be checked. A text 400 wide in a card 320 wide extends 40 pixels past each edge, and there the white text has no dark ground behind it.

Wrapping would be wrong here, because the banner is a single line and its height is measured for one. I shorten the text with an ellipsis to the card's width less the padding on both sides, which is 280 in that example. `fittedText()` first compares `style.width()` with the available width and returns the text unchanged if it fits. `cardSize()` is built from the same `width()` and rounds up, so a banner at its own size is not shortened by a rounding difference. Eliding at the end is the usual choice for a left-to-right sentence.

Nothing changes for assistive technology. The banner's accessible name is set from the full text in the constructor, and I note there that this must stay so, since the painted text may now be shorter. `text()` also keeps returning the full string. The signatures of `cardHeight()`, `cardSize()` and `cardRect()` stay as they are, so the toast layer can size its cards as before.

Tests should compare `cardHeight()` for a short message with that for a long unbroken string at the same width, and expect the second to be taller. A message of two short words joined by `\n` should come out exactly as high as one that wraps to two lines. For painting, rendering a card with a long word and finding no message colour to the right of the padded area pins the overflow itself. A banner resized below `cardSize()` can be checked the same way on both sides, along with an accessible name that still holds the full text.

@@ -2,8 +2,9 @@
  * Paints a notice card, with a title and a wrapped message, and a one-line timer banner. Both
  * widgets keep a margin of style_.shadowRoom on each side for the shadow: cardRect() takes it off,
  * while cardHeight() and cardSize() measure the card without it, so code that sizes the widget
- * from them must add it on both sides. Measuring and painting take their text styles from the same
- * helpers, which keeps the two in step.
+ * from them must add it on both sides. Measuring and painting take their text styles, and the lines
+ * of the wrapped message, from the same helpers, which keeps the two in step. A message breaks
+ * inside a word that is too wide for the card, and a banner too narrow for its text elides it.
  */
 #include "exam/runner/runner_toast_card.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quorlan::sitting {
 namespace {
@@ -30,15 +34,51 @@
     return runnerText(14, {.colour = runner_palette::kWhite, .height = 1.4, .weight = 700});
 }
 
-// Counts the wrapped lines by the font's own spacing, then allows the style's line height for
-// each. Bounds 48 high at a spacing of 16 make 3 lines, and 3 × 14 × 1.4 gives 58.8. The huge box
-// height leaves the line count unlimited, and empty text still counts as one line.
+// The lines that `text` takes at `width`. They break between words where they can, and inside a
+// word only when it is wider than a whole line; the painter's own text flags offer no such mix.
+// Empty text still makes one line.
+QStringList wrappedLines(const RunnerTextStyle &style, double width, const QString &text) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not break at a newline, so each paragraph gets a layout of its own.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, style.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Allows the style's line height for each wrapped line: 3 lines of 14 × 1.4 give 58.8.
 double wrappedHeight(const RunnerTextStyle &style, double width, const QString &text) {
-    const QFontMetricsF metrics(style.font());
-    const QRectF bounds =
-        metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text);
-    const int lines = std::max(1, qRound(bounds.height() / metrics.lineSpacing()));
-    return lines * style.lineHeight();
+    return static_cast<double>(wrappedLines(style, width, text).size()) * style.lineHeight();
+}
+
+// Paints the lines one below the other from the top of `box`. Each is centred in a row of the
+// style's line height, the same rows that wrappedHeight() counts.
+void paintLines(QPainter &painter, const RunnerTextStyle &style, const QRectF &box,
+                const QStringList &lines) {
+    QRectF row(box.left(), box.top(), box.width(), style.lineHeight());
+    for (const QString &line : lines) {
+        style.paint(painter, row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, row.height());
+    }
+}
+
+// `text` as one line of at most `width`: unchanged if it fits, otherwise cut at its end with an
+// ellipsis.
+QString fittedText(const RunnerTextStyle &style, double width, const QString &text) {
+    if (style.width(text) <= width) {
+        return text;
+    }
+    return QFontMetricsF(style.font()).elidedText(text, Qt::ElideRight, width);
 }
 
 // The card is a live region: a screen reader reads it out when it appears.
@@ -85,7 +125,8 @@
 
 // `width` is the card's width without the shadow margin. The sum mirrors the layout in
 // paintEvent() and must change with it. With a vertical padding of 12, a gap of 4 and a one-line
-// message it is 24 + 19.6 + 4 + 19.6 = 67.2, rounded up to 68.
+// message it is 24 + 19.6 + 4 + 19.6 = 67.2, rounded up to 68. Each further line adds 19.6, also
+// one that comes from breaking a long word, so two lines make 86.8, rounded up to 87.
 int NoticeCard::cardHeight(int width) const {
     const double inner = width - 2 * style_.paddingX;
     return qCeil(2 * style_.paddingY + titleText().lineHeight() + style_.titleGap +
@@ -106,10 +147,11 @@
     // The title occupies a full line height rather than its glyph height, as cardHeight() counted
     // it.
     const double messageTop = inner.top() + title.lineHeight() + style_.titleGap;
-    messageText(style_.messageColour)
-        .paint(painter,
+    const RunnerTextStyle message = messageText(style_.messageColour);
+    // Wrapped at the inner width that cardHeight() uses, so these are the lines it counted.
+    paintLines(painter, message,
                QRectF(inner.left(), messageTop, inner.width(), inner.bottom() - messageTop),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, toast_.text);
+               wrappedLines(message, inner.width(), toast_.text));
 }
 
 QRectF NoticeCard::cardRect() const {
@@ -130,6 +172,7 @@
     , style_(style) {
     setObjectName(QStringLiteral("toast.timer"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Always the whole text, even where paintEvent() has to shorten it.
     setAccessibleName(text);
 }
 
@@ -144,10 +187,15 @@
 void TimerBannerCard::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintCard(painter, cardRect(), style_.bannerRadius, style_.bannerShadows,
-              style_.bannerBackground, std::nullopt);
-    // Centring in the card yields the padding on its own, since cardSize() already included it.
-    bannerText().paint(painter, cardRect(), Qt::AlignCenter, text_);
+    const QRectF box = cardRect();
+    paintCard(painter, box, style_.bannerRadius, style_.bannerShadows, style_.bannerBackground,
+              std::nullopt);
+    // Centring in the card yields the padding on its own, since cardSize() already included it. In
+    // a card narrower than that the text is shortened, so that it keeps the padding and does not
+    // spill over the edges.
+    const RunnerTextStyle style = bannerText();
+    const double available = box.width() - 2 * style_.bannerPaddingX;
+    style.paint(painter, box, Qt::AlignCenter, fittedText(style, available, text_));
 }
 
 QRectF TimerBannerCard::cardRect() const {
